Command files cannot name a picture or MBM file whose path contains a space. The words are cut at every blank, and quotes are kept as ordinary characters, so `"my pic.bmp"` becomes two broken names. A path containing `//` is also cut short, because the rest is taken for a comment.

Let command files put names in double quotes, including a name glued to its depth option, and keep a literal quote writable. A quote left open on its line, or an empty quoted name, should be refused with the file and line. Unquoted text should read as before, and the usage text should explain the rules.

The loop in `readCommandFile` goes through the bytes once and knows two things: `//` starts a comment that runs to the line end, and a space, tab, carriage return, newline or 0x1A ends a word. Everything else is appended to `current`, and that includes the double quote. So there is no way to say that a blank belongs to a name. On a real command line the shell does this job before the program starts, but a command file has no shell in front of it, so the gap shows only there.

Take a command file with the line `game.mbm /c12"my pic.bmp"`. The present loop gives three words: `game.mbm`, `/c12"my` and `pic.bmp"`. Two of them are halves of one name with a stray quote each, and the converter would probably go on to complain about a picture that the user never named. With quotes understood, the same line gives two words, `game.mbm` and `/c12my pic.bmp`.

The second weakness is the comment test. It fires wherever two slashes meet, even in the middle of a word. The line `game.mbm "art//pic.bmp"` gives `game.mbm` and `"art` today, and the rest of the line vanishes without any message. A doubled slash is harmless in a path and easily produced by a script that joins a folder and a name. Inside quotes it has to be plain text, so the new reading gives `art//pic.bmp`.

I could teach the existing loop about quotes with a flag for being inside them. I decide against it, because that loop already leans on two tricks: a made-up space one step past the end, and a `--i` after a comment so that the loop's own `++i` lands on the newline. A flag would have to interact with both, and the made-up space would then fall inside an unclosed quote and be taken as part of a name. An open quote at the end of the file is exactly the case that needs a clear error.

Instead I move the splitting into a small class in the unnamed namespace, `CommandFileSplitter`. It holds the position and the line number, and has one function each for skipping to the next word, reading a word and reading a quoted part. `readCommandFile` keeps its signature, still reads the bytes through `FileIo::read` and hands them over. The class needs nothing declared elsewhere, which suits a detail that concerns command files alone.

The quotes group characters; they do not make a word by themselves. A quoted part can stand anywhere in a word, so both `/c12"my pic.bmp"` and `"/c12my pic.bmp"` give the same argument. This matters because the depth option is glued to the picture's name, and a rule that allowed only wholly quoted words would make the first and more natural spelling fail. `parseSource` sees the argument without quotes and finds the option and the path as it does for `/c12pic.bmp`.

It follows that a quoted `/q` is still the option `/q`, since nothing downstream can tell that it was quoted. A shell behaves the same way, so the command file and the command line stay alike. I record this in the comment where the words go to `parseArguments`, because a reader could easily expect quotes to protect a leading slash. For the same reason quotes do not mark where a depth option ends, so `/2"4pic.bmp"` is the same argument as `/24pic.bmp`.

Giving the quote a meaning takes away its old one. A file name that really contains a double quote can be written in a command file today, and I do not want to lose that. Inside quotes, two quotes in a row therefore stand for one, so `"a""b.bmp"` gives `a"b.bmp`. A backslash escape would be the other familiar choice, but it would spoil paths written with backslashes. This is the one place where an existing command file may have to change, and the usage text has to say how.

A quote must close on the line where it opens. If it could run across lines, one forgotten quote would swallow the following names up to the next quote, and the message would point far from the mistake. So `readQuoted` fails at a carriage return, at a newline or at the end of the bytes. For a file `pics.txt` whose second line is `"my pic.bmp` without the closing quote, the message contains `command file pics.txt, line 2: quote is not closed`. It goes through `failArgument` with `ErrorKind::BadArgument`, the same kind that a command file with fewer than two arguments gets.

An empty pair of quotes is a new case too. The present loop never pushes an empty word, because it checks `current` first, so the code after it has never received one from a command file. Dropping `""` silently would shift the remaining names, which matters when the first name is the MBM file and the others are pictures. I refuse a word that comes out empty, with the line number. A word such as `/c12""` is not empty, so it passes on as `/c12`, just as if it had been written that way.

Text without quotes has to split exactly as before. The separators are the same five characters, and 0x1A still only separates words outside quotes. A comment that touches a word still ends it: `a.bmp//old` gives `a.bmp`, because `readWord` stops when `atComment` is true and the comment is skipped before the next word. A last word without a line end after it is closed by running out of bytes, so the made-up space is no longer needed.

The line count is worth a moment. Only `take` moves over a newline, and it increments `m_line` there. `skipComment` stops in front of the newline and leaves it for `take`, so a comment line counts once. A quoted part never passes a newline, and a word is checked for emptiness before any separator after it is consumed. The number in either message is thus the line on which the faulty name stands, counted from 1.

The usage text needs the rules as well, since the messages from `failArgument` send the user there. It does not mention comments in command files today, so I describe both there: `//` outside quotes, and quotes for names with spaces or `//`, with the glued form as the example and the doubled quote explained. The existing usage lines keep their wording. `Converter` prints whatever `usage()` returns, so nothing else has to follow. The comment that asks for the usage to be kept in step should now name the splitter too.

Tests should pin down the two example lines above, the wholly quoted form, the doubled quote, and a quoted name for the MBM file itself. They should also check that an unclosed quote fails at a newline and at the end of the file, and that `""` fails, each with `BadArgument` and the right line after a comment line and a blank one. For the unchanged side, a file with comments, tabs, CRLF line ends, a 0x1A and no final newline should still give the same words as today.

@@ -4,6 +4,7 @@
  * the rest to parseArguments. There parseOptions takes the leading one-letter options, the next
  * argument names the MBM file, and the mode decides what the remaining ones mean. In a build each
  * of these goes through parseSource, which splits a glued depth option from the file name.
+ * CommandFileSplitter cuts a command file into words and deals with its quotes and comments.
  */
 #include "CommandLine.h"
 
@@ -11,6 +12,8 @@
 #include "MbmError.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 using lumaplate::mbm::DepthMode;
@@ -24,6 +27,13 @@
 bool isOptionChar(char c)
 {
     return c == '/' || c == '-';
+}
+
+// What ends a word of a command file, outside quotes. 0x1A, the old DOS end-of-file mark, only
+// separates words; reading goes on after it.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x1A;
 }
 
 // Being noreturn, it lets callers go straight on after a failed check. main uses the kind as the
@@ -49,6 +59,108 @@
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
 }
+
+// Cuts the bytes of a command file into arguments. Separators and // comments end a word, except
+// inside double quotes, where both are plain text. Quotes may enclose a whole word or a part of
+// it, and are not kept: /c12"my pic.bmp" gives the argument "/c12my pic.bmp".
+class CommandFileSplitter
+{
+public:
+    // Keeps references only, so both arguments must outlive the splitter.
+    CommandFileSplitter(const std::string& path, const std::vector<std::uint8_t>& bytes)
+        : m_path(path), m_bytes(bytes)
+    {
+    }
+
+    std::vector<std::string> split()
+    {
+        std::vector<std::string> args;
+        while (skipToWord())
+            args.push_back(readWord());
+        return args;
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+    // Neither peek nor take may be called at the end.
+    char peek() const { return char(m_bytes[m_pos]); }
+
+    char take()
+    {
+        const char c = peek();
+        ++m_pos;
+        if (c == '\n') ++m_line;
+        return c;
+    }
+
+    bool atComment() const
+    {
+        return m_pos + 1 < m_bytes.size() && m_bytes[m_pos] == '/' && m_bytes[m_pos + 1] == '/';
+    }
+
+    // Stops in front of the newline, which take then counts like any other.
+    void skipComment()
+    {
+        while (!atEnd() && peek() != '\n')
+            take();
+    }
+
+    // Goes to the first character of the next word; false if there is none.
+    bool skipToWord()
+    {
+        while (!atEnd()) {
+            if (atComment())
+                skipComment();
+            else if (isSeparator(peek()))
+                take();
+            else
+                return true;
+        }
+        return false;
+    }
+
+    std::string readWord()
+    {
+        std::string word;
+        while (!atEnd() && !isSeparator(peek()) && !atComment()) {
+            if (peek() == '"')
+                readQuoted(word);
+            else
+                word += take();
+        }
+        // Dropping the word instead would shift the meaning of the ones after it.
+        if (word.empty()) fail("empty name in quotes");
+        return word;
+    }
+
+    // Appends what stands between the quotes. They must close on the same line, so that a
+    // forgotten one is reported where it is and does not swallow the names below it.
+    void readQuoted(std::string& word)
+    {
+        take(); // the opening quote
+        for (;;) {
+            if (atEnd() || peek() == '\r' || peek() == '\n') fail("quote is not closed");
+            const char c = take();
+            if (c == '"') {
+                // Two quotes in a row stand for one that belongs to the name.
+                if (atEnd() || peek() != '"') return;
+                take();
+            }
+            word += c;
+        }
+    }
+
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        failArgument(ErrorKind::BadArgument,
+                     "command file " + m_path + ", line " + std::to_string(m_line) + ": " + what);
+    }
+
+    const std::string& m_path;
+    const std::vector<std::uint8_t>& m_bytes;
+    std::size_t m_pos = 0;
+    std::size_t m_line = 1;
+};
 
 } // namespace
 
@@ -68,7 +180,7 @@
             failArgument(ErrorKind::BadArgument,
                          "command file " + args[0] + " holds fewer than two arguments");
         // The words go to parseArguments and not back to parse, so a command file can't name
-        // another one.
+        // another one. Their quotes are gone by now, so a quoted "/q" is still an option.
         return parseArguments(inner);
     }
     return parseArguments(args);
@@ -140,7 +252,8 @@
     // Without an option character the whole argument is the path. "/c12pic.bmp" gives the option
     // "c12", leaves p at 4 and so yields the path "pic.bmp".
     if (!isOptionChar(arg[0])) return {&lumaplate::mbm::kDefaultDepth, arg};
-    // Depth options: [c] digit [2|4|6], glued to the file name.
+    // Depth options: [c] digit [2|4|6], glued to the file name. Quotes that a command file puts
+    // around the name alone are gone here and do not mark where the option ends.
     std::size_t p = 1;
     std::string option;
     if (p < arg.size() && (arg[p] == 'c' || arg[p] == 'C')) option += 'c', ++p;
@@ -166,34 +279,13 @@
 std::vector<std::string> CommandLine::readCommandFile(const std::string& path)
 {
     const std::vector<std::uint8_t> bytes = lumaplate::mbm::FileIo::read(path);
-    std::vector<std::string> args;
-    std::string current;
-    // Runs one step past the end, where a made-up space closes a last word that has no line end
-    // after it.
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        const char c = i < bytes.size() ? char(bytes[i]) : ' ';
-        if (c == '/' && i + 1 < bytes.size() && bytes[i + 1] == '/') {
-            while (i < bytes.size() && bytes[i] != '\n') // a comment runs to the line end
-                ++i;
-            // Steps back so that the loop's own ++i lands on the newline, or on the made-up space
-            // at the end; either one closes a word that touches the comment.
-            --i;
-            continue;
-        }
-        // 0x1A, the old DOS end-of-file mark, only separates words; reading goes on after it.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x1A) {
-            if (!current.empty()) args.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    return args;
+    return CommandFileSplitter(path, bytes).split();
 }
 
 std::string CommandLine::usage()
 {
-    // Keep in step with the options that parseOptions and parseSource accept.
+    // Keep in step with the options that parseOptions and parseSource accept, and with the
+    // quotes and comments that CommandFileSplitter knows.
     return "Usage:\n"
            "  bmconv [/q] [/n] file.mbm [OPT]pic1.bmp [[OPT]pic2.bmp ...]  build an MBM\n"
            "  bmconv /u file.mbm out1.bmp [out2.bmp ...]   unpack to 24-bit BMPs\n"
@@ -207,5 +299,10 @@
            "  /c4 /c8              4 or 8 bpp colour, standard palette\n"
            "  /c12 /c16 /c24 /c32  12, 16, 24 or 32 bpp colour\n"
            "/q prints nothing on success; /n stores bitmaps uncompressed.\n"
-           "Options may start with '-' instead of '/'.\n";
-}
+           "Options may start with '-' instead of '/'.\n"
+           "\n"
+           "In a command file, spaces and line ends separate the arguments, and // starts a\n"
+           "comment that runs to the line end. Put a name that contains spaces or // in double\n"
+           "quotes, closed on the same line: \"my file.mbm\" or /c12\"my pic.bmp\".\n"
+           "Inside the quotes, \"\" stands for one quote character.\n";
+}
